The scripted stroke tests only ever run "fill" and "selection" along a row of one 3 x 2 board. Strokes that run down or up a column are therefore never checked, and a fault in that direction would go unnoticed. Cover three-cell column strokes with exact events and frames: a delayed fill, an end off the column, blocked cells with the cross, a selection, and fills finished early. Also check that an end as far across as down keeps the stroke on its row. Existing expectations must stay as they are.

The fixture starts one level, three columns by two rows, with the picture "#.#" ".#.". `EventsFrameByFrame` and `FinishedEarlyActsOnceThenEnds` build that same `LevelSpec` again for each of their cases. With two rows, a column holds only two cells, so a stroke down it has no middle cell and cannot show the stepping that a three-cell row shows. The tests take advantage of the longer side and leave the other direction alone.

That direction is a separate decision in the process. `straightRun` is declared to follow the first cell's row when the column distance is at least the row distance, and its column otherwise. `stepDirection` gives a unit step along the longer axis, with the row winning a tie. A mistake in the column branch, such as swapped signs or coordinates, would leave the existing row cases green, which is the gap I want to close.

The hard part of adding cases here is knowing the right frame for each event without guessing. I get this from symmetry. If I transpose the board to two columns by three rows, with the picture "#." ".#" "#.", then cell (c, r) of the first board has the same solution as cell (r, c) of the second. A stroke along a row of the wide board then becomes a stroke along a column of the tall one, with the same length and the same right and wrong cells.

So each expected log for the tall board is a row log with its coordinates swapped and its frames untouched. The scripted timing depends on how many cells are passed, and the opening depends on the 0.25 s that `SetUp` puts in "open_delay". Neither has a reason to depend on the axis. If one did, that would be exactly the kind of fault these cases should report.

Take "fill::0 0::0 2::1::0.5" as an example. On the present 3 x 2 board it names row 2, which does not exist there, so the case cannot be written at all. On the tall board the 0.5 s delay is four frames of 0.125 s, so events 12 and 13 for cell 0,0 come in frame 4. One second over two steps is four frames a step, so 0,1 is reached in frame 8 and 0,2 in frame 12.

The end of that fill follows the same way. The last cell is held for one more step, and the cells then reveal in frames 17, 18 and 20, which are 0.25 s apart in their delays. Cells 0,0 and 0,2 are filled, so they report event 18. Cell 0,1 is empty, so the fill tool gets event 19 there. The stroke as a whole closes with event 21 and the list [0,0 0,1 0,2], in that order.

I choose the other column cases so that each covers something different. "fill::0 0::1 2::0.5::0" ends one column off the line and must still stay in column 0. "fill::1 2::1 0::0.25::0::cross" goes upwards over blocked cells, so it covers the negative step and the cross tool together. There 1,2 and 1,0 are right for the cross and 1,1 is wrong. The upward selection must reach all three cells and reveal none of them within its ten frames.

Finishing early deserves its own column cases, because it jumps straight to the end cell instead of stepping. For "fill::0 0::0 2::1::0", finished after frame 1, the log goes from 0,0 to 0,2 in frame 2 without passing 0,1, yet the opened run must still contain 0,1. That shows the middle of a column run being filled in at once. With a 0.5 s delay that has not run out, only the events 14 and 15 of 0,2 appear, and the animator is gone in frame 5.

The tie is a different matter, and symmetry does not help with it, because the row deliberately wins. A transposed expectation would be wrong there. On the wide board, "selection::0 0::1 1" must select 0,0 and 1,0, not 0,0 and 0,1. The reverse stroke from 1,1 toward 0,0 must select 1,1 and 0,1. The second case also makes sure that the rule holds when both steps are negative.

For the tie I do not state frames. What matters is which cells end up selected, and the time per step for a two-cell run is not something the existing expectations settle. I let ten frames pass, which is 1.25 s against a duration of 0.25 s, and then read `LIST_SELECTION`. A selection stays in place until it is released, so reading it after the stroke has ended is safe, and the check does not depend on a timing that I would only be assuming.

The alternative would be to give every `StrokeCase` its own board and put the column cases into the existing table. That touches every entry for the sake of one new value, and it makes the row expectations harder to recognise as unchanged. A separate test keeps the existing table exactly as it is. In `FinishedEarlyActsOnceThenEnds` the table has only two entries, and the loop around them is longer than the data, so a shape per case is the better choice there.

Another idea is to compute the tall expectations from the wide ones with a small transposing function. It would save some lines, but the expected logs would then be the output of code that itself needs trust, and a failure would be harder to compare with the source. This file writes its logs out in full, and I keep to that. A reader can check a swapped pair by eye in a few seconds.

Two shapes would also mean more copies of the level set-up, which already stands in three places. One fixture function that takes a shape, starts the level and drops the events of its start serves all of them. `SetUp` does not drop those events today. `FinishedEarlyActsOnceThenEnds` and `EventsFrameByFrame` already drop them before they compare anything, so their results do not change. "open_delay" is still set once in `SetUp`, and the existing loops already rely on it after starting a level again.

The comment at the top mentions only a 3 x 2 board, so it has to mention the transposed one as well, and the comment above the fixture should name the shape that it starts with. The expected events, frames and ending frames of the existing cases all keep their values. What the tests should pin down afterwards is the path, the order, the frame of each event in a column, and the row's priority on a tie.

@@ -1,6 +1,6 @@
 // Scripted strokes ("fill", "selection") through a real stroke process on a
-// 3 x 2 board, and timed text messages, frame by frame at 1/8 s a frame: the
-// board's events with the frame they came in.
+// 3 x 2 board and on its transpose, and timed text messages, frame by frame at
+// 1/8 s a frame: the board's events with the frame they came in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,18 +46,38 @@
     gcProcess& m_process;
 };
 
-// Board "#.#" / ".#." with 0.25 s between the cells of an opened stroke.
+// A board's size and its cells, row-major ('#' filled, '.' empty).
+struct Shape {
+    int cols;
+    int rows;
+    const char* picture;
+};
+
+// "#.#" / ".#." and its transpose "#." / ".#" / "#.": a stroke along a row of
+// the one meets the same cells as a stroke along that column of the other.
+const Shape kWide = {3, 2, "#.#" ".#."};
+const Shape kTall = {2, 3, "#." ".#" "#."};
+
+// Board kWide with 0.25 s between the cells of an opened stroke.
 class ScriptedStrokes : public testing::Test {
 protected:
     void SetUp() override
     {
         board.process.setAnimators(gcBoardAnimators());
+        ASSERT_TRUE(startBoard(kWide));
+        board.layout.numbers.setFloat("open_delay", 0.25f);
+    }
+
+    // Starts a level of this shape and forgets the events of its start.
+    bool startBoard(const Shape& shape)
+    {
         LevelSpec spec;
-        spec.cols = 3;
-        spec.rows = 2;
-        spec.picture = "#.#" ".#.";
-        ASSERT_TRUE(board.start(spec));
-        board.layout.numbers.setFloat("open_delay", 0.25f);
+        spec.cols = shape.cols;
+        spec.rows = shape.rows;
+        spec.picture = shape.picture;
+        const bool started = board.start(spec);
+        recorder.take();
+        return started;
     }
 
     // Runs `frames` frames of the whole board; the script's commands are
@@ -126,12 +146,40 @@
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSpec spec;
-        spec.cols = 3;
-        spec.rows = 2;
-        spec.picture = "#.#" ".#.";
-        ASSERT_TRUE(board.start(spec));
-        recorder.take();
+        ASSERT_TRUE(startBoard(kWide));
+        EXPECT_EQ(play(c.script, c.frames), c.expected);
+        EXPECT_TRUE(board.process.bots.empty());
+    }
+}
+
+TEST_F(ScriptedStrokes, ColumnEventsFrameByFrame)
+{
+    // Row strokes transposed: the same frames, columns and rows swapped.
+    const StrokeCase cases[] = {
+        {"fill down a column after a delay",
+         {{1, "fill::0 0::0 2::1::0.5"}},
+         24,
+         {"4: 12 0,0 100", "4: 13 0,0 100", "8: 14 0,1 100", "8: 15 0,1 100", "12: 14 0,2 100",
+          "12: 15 0,2 100", "17: 18 0,0", "18: 19 0,1", "20: 18 0,2", "20: 21 [0,0 0,1 0,2]"}},
+        {"fill toward an end off the column",
+         {{1, "fill::0 0::1 2::0.5::0"}},
+         14,
+         {"1: 12 0,0 100", "1: 13 0,0 100", "3: 14 0,1 100", "3: 15 0,1 100", "5: 14 0,2 100",
+          "5: 15 0,2 100", "8: 18 0,0", "9: 19 0,1", "11: 18 0,2", "11: 21 [0,0 0,1 0,2]"}},
+        {"fill blocked cells upwards with the cross",
+         {{1, "is_block::true"}, {1, "fill::1 2::1 0::0.25::0::cross"}},
+         10,
+         {"1: 12 1,2 101", "1: 13 1,2 101", "2: 14 1,1 101", "2: 15 1,1 101", "3: 14 1,0 101",
+          "3: 15 1,0 101", "5: 18 1,2", "6: 19 1,1", "8: 18 1,0", "8: 21 [1,2 1,1 1,0]"}},
+        {"selection upwards leaves the run selected",
+         {{1, "selection::1 2::1 0::0.5::0::cross"}},
+         10,
+         {"1: 12 1,2 101", "1: 13 1,2 101", "3: 14 1,1 101", "3: 15 1,1 101", "5: 14 1,0 101",
+          "5: 15 1,0 101"}},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startBoard(kTall));
         EXPECT_EQ(play(c.script, c.frames), c.expected);
         EXPECT_TRUE(board.process.bots.empty());
     }
@@ -148,6 +196,27 @@
         EXPECT_FALSE(cell->isPending());
     EXPECT_TRUE(p.openSelection(GEElement::CROSS, false));
     EXPECT_EQ(play({}, 5).back(), "5: 21 [2,1 1,1 0,1]");
+}
+
+TEST_F(ScriptedStrokes, EndAsFarAcrossAsDownKeepsToTheRow)
+{
+    struct Case {
+        const char* command;
+        Log selected;
+    };
+    const Case cases[] = {
+        {"selection::0 0::1 1::0.25::0::cross", {"0,0", "1,0"}},
+        {"selection::1 1::0 0::0.25::0::cross", {"1,1", "0,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(startBoard(kWide));
+        play({{1, c.command}}, 10);
+        Log selected;
+        for (const gcElement* cell : board.process.list(gcProcess::LIST_SELECTION))
+            selected.push_back(std::to_string(cell->column) + "," + std::to_string(cell->row));
+        EXPECT_EQ(selected, c.selected);
+    }
 }
 
 TEST_F(ScriptedStrokes, MessagesReachTheGameOnceInTheirFrame)
@@ -208,27 +277,29 @@
     // Finished while running, or before its delay ran out: it acts once,
     // then only ends.
     struct Case {
+        Shape shape;
         const char* command;
         Log expected;
         int endedIn;
     };
     const Case cases[] = {
-        {"fill::0 0::2 0::1::0",
+        {kWide, "fill::0 0::2 0::1::0",
          {"1: 12 0,0 100", "1: 13 0,0 100", "2: 14 2,0 100", "2: 15 2,0 100", "3: 18 0,0",
           "4: 19 1,0", "6: 18 2,0", "6: 21 [0,0 1,0 2,0]"},
          2},
         // Not begun: the end cell is only hovered, nothing opens, and the
         // stroke never begins after its delay.
-        {"fill::0 0::2 0::1::0.5", {"2: 14 2,0 100", "2: 15 2,0 100"}, 5},
+        {kWide, "fill::0 0::2 0::1::0.5", {"2: 14 2,0 100", "2: 15 2,0 100"}, 5},
+        // Both again, down a column.
+        {kTall, "fill::0 0::0 2::1::0",
+         {"1: 12 0,0 100", "1: 13 0,0 100", "2: 14 0,2 100", "2: 15 0,2 100", "3: 18 0,0",
+          "4: 19 0,1", "6: 18 0,2", "6: 21 [0,0 0,1 0,2]"},
+         2},
+        {kTall, "fill::0 0::0 2::1::0.5", {"2: 14 0,2 100", "2: 15 0,2 100"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        LevelSpec spec;
-        spec.cols = 3;
-        spec.rows = 2;
-        spec.picture = "#.#" ".#.";
-        ASSERT_TRUE(board.start(spec));
-        recorder.take();
+        ASSERT_TRUE(startBoard(c.shape));
         Log log = play({{1, c.command}}, 1);
         board.process.bots.sendMessage(KEV::MSG_FINISH);
         for (const std::string& event : recorder.take())
